The FileView tests should cover a file that is cut short inside the last page a view touches. No fault is raised there: the guarded read succeeds, the missing bytes read as zeros, and Intact is the one sign that the data is bad. No test checks that combination today. It should be pinned down, along with a cut ending exactly where the view ends, which must leave the view intact.

ReadGuarded and Intact answer different questions, and a scan needs both. ReadGuarded returns false only when a read raises SIGBUS, which takes a page that the file no longer reaches or storage that failed. If the cut falls inside the view's last page, that page stays mapped, its tail reads as zeros, and ReadGuarded returns true. FileView.h says so, and tells callers to count what they read only when Intact holds afterwards. The test just before the new one finishes with EXPECT_FALSE(again), so it deals with a guarded read that does fault. The quiet case needs a test of its own.

I want the bytes that a caller would really get, so I copy the view into a buffer under ReadGuarded and check the buffer afterwards. A small helper, CopyOut, does this beside Numbered. It first fills the buffer with 0xFF, a value that is neither zero nor a possible result of % 251, so a byte that was never copied cannot pass for either. The callback only calls memcpy and owns nothing that needs destroying, which is what ReadGuarded requires of it. I could read view.data() directly in the assertions, but then an unexpected SIGBUS would kill the whole test program instead of failing one check.

The view starts at 4096 and is 5000 bytes long, so it ends at 9096, inside the page that begins at 8192. Cutting the 10000-byte file to 9096 removes only bytes behind the view, so Intact must stay true and all 5000 bytes must still follow the pattern. This is the boundary that an off-by-one comparison in Intact would get wrong in one direction. Cutting to 9095 checks the other direction, because then a single byte of the view is missing.

With the file cut to 9000, the copy still succeeds and Intact returns false. The first 4904 bytes follow the pattern from 4096, and the remaining 96 are zeros. A cut to 8193 leaves one byte of the last page, which gives 4097 good bytes and 903 zeros. I stop there, because at 8192 that page would be gone on a system with 4096-byte pages and the read would fault, which is a different case. On larger pages the three cuts still fall inside a page that the file reaches, so the expectations hold there too.

The cuts run from the longest remaining size to the shortest, so one file and one view serve for all of them and truncate never makes the file grow. Each size below 9096 gets a SCOPED_TRACE, so a failure there names the cut that caused it. The zeros are compared as a whole Bytes value, which also pins down how many there are. The program itself needs no change, since these checks follow from what FileView.h already promises.

@@ -52,6 +52,22 @@
     for (std::size_t i = 0; i < n; ++i)
         if (p[i] != uint8_t((from + i) % 251)) return false;
     return true;
+}
+
+// Copies the whole view to out under ReadGuarded and returns what that returned. A byte never
+// copied stays 0xFF, which is neither a zero nor in the pattern.
+bool CopyOut(const FileView& view, Bytes& out) {
+    out.assign(view.size(), 0xFF);
+    struct Copy {
+        const uint8_t* from;
+        std::size_t size;
+        uint8_t* to;
+    } copy{view.data(), view.size(), out.data()};
+    const auto copyAll = [](void* context) {
+        const auto& c = *static_cast<Copy*>(context);
+        std::memcpy(c.to, c.from, c.size);
+    };
+    return platform::ReadGuarded(view.data(), view.data() + view.size(), copyAll, &copy);
 }
 
 TEST(FileView, MapsOnlyWhatTheFileHolds) {
@@ -112,6 +128,28 @@
     EXPECT_FALSE(again);
 }
 
+TEST(FileView, ACutInsideTheLastPageShowsOnlyInIntact) {
+    const NumberedFile file(10000);
+    FileView view;
+    ASSERT_TRUE(view.Map(file.fd(), 4096, 5000));  // ends at 9096, inside the page at 8192
+    Bytes copy;
+    file.CutTo(9096);  // only bytes behind the view are gone
+    EXPECT_TRUE(CopyOut(view, copy));
+    EXPECT_TRUE(view.Intact());
+    EXPECT_TRUE(Numbered(copy.data(), copy.size(), 4096));
+
+    // Each cut leaves at least one byte of the page at 8192, so nothing faults.
+    for (const off_t end : {off_t(9095), off_t(9000), off_t(8193)}) {
+        SCOPED_TRACE(testing::Message() << "cut to " << end);
+        file.CutTo(end);
+        EXPECT_TRUE(CopyOut(view, copy));
+        EXPECT_FALSE(view.Intact());
+        const std::size_t kept = std::size_t(end) - 4096;
+        EXPECT_TRUE(Numbered(copy.data(), kept, 4096));
+        EXPECT_EQ(Bytes(copy.begin() + off_t(kept), copy.end()), Bytes(5000 - kept, 0));
+    }
+}
+
 TEST(FileViewDeathTest, ASigbusOutsideAGuardedReadStillEndsTheProgram) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The earlier ReadGuarded call puts its handler in place; touching byte 20000 after the file
